Closing the JACK MIDI output right after sending can lose the last message. If the queue is found empty while JACK's thread is still inside the period that took that message, the client can be closed before the connected receivers have had their turn in that period. While the server runs and its periods come in time, closing should wait until the receivers have had that turn, because a lost final message can leave a note sounding or a bulk missing. Closing may take one period longer than today, but the wait stays limited to one second.

AwaitDelivery is the wait that Close relies on to let queued messages leave. It polls every millisecond until the ring buffer is empty, stores mPeriods in emptySince, and returns as soon as mPeriods is greater than emptySince. That treats one step of the count as proof that the last message has left.

The count does not prove that much. Deliver increments mPeriods as its last statement, while JACK's thread is still inside the process callback. JACK lets the clients that read from this port run only after that callback has returned. So when the count steps, the message is in the port buffer, but the receivers of that period have not necessarily read it. If the client is deactivated and closed at that moment, its connections go too, and the message is probably lost on the way.

The failing order is narrow but possible. Suppose the count is 7 and a period takes the last message from the queue. Before that period reaches fetch_add, the UI thread sees read space 0 and stores emptySince as 7. The period then raises the count to 8. Under the present lines 8 > 7 holds, so the wait ends while the callback may not even have returned. With the new lines 8 - 7 is 1, which is less than 2, so the wait goes on. At 9 the difference is 2 and the wait ends. By then the next period has delivered, and JACK normally starts it only after the previous one has been through its graph.

The other order is already safe. If the UI thread first sees the empty queue after the count has reached 8, emptySince is 8 and the present code waits for 9, which is a full period after the message. The new code waits for 10 there, one period more than strictly needed. AwaitDelivery cannot tell the two orders apart from the queue and the count alone, so I accept that cost. At 1024 frames and 48000 Hz it is about 21 ms, paid once per close.

I could instead move fetch_add ahead of DeliverQueued, so that one step would mean that a new period has begun. But mPeriods is declared as the number of periods whose delivery has ended, and the release store placed after delivery is what lets the acquire load see that period's queue reads. Moving it would change the meaning of the member. A fixed sleep after the first step would be worse, since the period length belongs to the server and no constant suits all of them. Counting periods follows whatever length the server uses.

I also split the loop into its two stages: first wait for an empty queue, then wait for the periods after it. The single loop needs the empty flag and a placeholder value for emptySince, and the condition for the second stage is hard to read among them. In two loops emptySince is const and is plainly loaded only after the queue was seen empty. Both loops share one check for a running server and one deadline, so the second stage gets no extra second of its own.

The limits stay as they are. If the server goes away, Running turns false and the wait ends at the next pass. If the server stalls, the wait ends when kDeliveryWait has passed since AwaitDelivery began, and a message may still be lost in that case. Very long periods remain within reach: 8192 frames at 44100 Hz is about 186 ms, so two or three of them fit into the second. The comments that describe what the count means for closing have to say the same as the code.

A test should send one message to a connected receiver, close the output at once, and check that the receiver got it whole, repeated many times because the window is small. The write tap is not enough for this, since it reports a message when it is written into the period, not when a receiver reads it. A second check should confirm that closing against a stalled server still gives up waiting for delivery after about a second.

@@ -3,8 +3,9 @@
  * port, hooks Process and OnServerGone, then activates. Send, on the UI thread, writes a length
  * and then the bytes into the ring buffer. Process, on JACK's thread, runs Deliver, which hands
  * the queue to DeliverQueued for one PortPeriod and then counts the period. Close waits through
- * AwaitDelivery for that count to pass the point where the queue emptied, closes the client
- * through the server watch, and only then frees the queue.
+ * AwaitDelivery for that count to move two periods past the point where the queue emptied, so that
+ * the receivers have had their turn in the last message's period, closes the client through the
+ * server watch, and only then frees the queue.
  */
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -28,6 +29,11 @@
 
 // How long the UI thread waits for JACK's thread to take queued messages.
 constexpr auto kDeliveryWait = 1s;
+
+// How many periods must end after the queue is seen empty before the client may close. The first
+// may be the one that took the last message, and it is counted before JACK lets the receivers
+// read it; once the second has ended, they have had their turn.
+constexpr uint64_t kPeriodsAfterEmpty = 2;
 
 // One tap for every output of the process; the release store in SetWriteTap pairs with the acquire
 // load in Written, so JACK's thread sees a tap set on the UI thread whole.
@@ -194,18 +200,18 @@
 
 void JackMidiOutput::AwaitDelivery() {
   const auto until = std::chrono::steady_clock::now() + kDeliveryWait;
-  bool empty = false;
-  uint64_t emptySince = 0;
-  while (Running() && std::chrono::steady_clock::now() < until) {
-    // The period that took the last message has ended once the count of
-    // ended periods moves past the one seen with the queue empty.
-    if (!empty && jack_ringbuffer_read_space(mQueue) == 0) {
-      empty = true;
-      // For example, if the count is 7 when the queue is first seen empty, the wait ends at 8,
-      // after the period that may hold the last message.
-      emptySince = mPeriods.load(std::memory_order_acquire);
-    }
-    if (empty && mPeriods.load(std::memory_order_acquire) > emptySince) return;
+  // One deadline for both waits below; a server that goes ends either of them.
+  const auto mayWait = [this, until] { return Running() && std::chrono::steady_clock::now() < until; };
+  while (jack_ringbuffer_read_space(mQueue) != 0) {
+    if (!mayWait()) return;
+    std::this_thread::sleep_for(1ms);
+  }
+  // The period that took the last message may still be in progress here, so its own end is not
+  // enough. For example, if the count is 7 now, that period may end at 8 with the receivers yet
+  // to run; the wait ends at 9, after the period that follows it.
+  const uint64_t emptySince = mPeriods.load(std::memory_order_acquire);
+  while (mPeriods.load(std::memory_order_acquire) - emptySince < kPeriodsAfterEmpty) {
+    if (!mayWait()) return;
     std::this_thread::sleep_for(1ms);
   }
 }
@@ -223,7 +229,8 @@
   PortPeriod period(jack_port_get_buffer(mPort, frames), jack_last_frame_time(mClient));
   DeliverQueued(*mQueue, period, mDrops);
   // Counted after delivery with release, so the acquire load in AwaitDelivery also sees the queue
-  // reads that this period made.
+  // reads that this period made. The callback has not returned yet, so the receivers may still
+  // have to read what was delivered: one step of the count does not make closing safe.
   mPeriods.fetch_add(1, std::memory_order_release);
 }
 
